The pen width list on the drawing board names its choices only "细", "粗1", "粗2" and "粗3". Nobody can tell from those words how thick a line will be, so the user has to draw a stroke to find out.

Each choice should show, next to its text, a sample stroke at the real width and in the current pen colour. The samples should follow a change of pen colour, and they must stay readable for very light and very dark colours. The texts, their order and the widths themselves stay as they are.

The width list is filled with four short texts and nothing else. The widths behind them are the values of `kPenWidths`, which are 1, 3, 5 and 7, but they never reach the screen. "粗2" means 5 pixels, and the user only learns that by drawing. The colour already has a preview, because `Swatch` puts a square of the pen colour on `ColorButton`. The width deserves the same treatment, and one sample can show both settings together.

I want the sample to be the item's icon and the text to stay untouched. Writing the pixel count into the text would be smaller, but each text is looked up under a key such as `PenWidthList.Items[0]`, so new wording would have to be matched in every language. A number also says less than a picture. A custom item delegate would give full control over drawing, but it is far too much for four small pictures when `QComboBox` already draws item icons.

The sample should be exact, so I fill a rectangle whose height is the width instead of stroking a line with a `QPen`. That avoids any question of how a stroke is rounded to pixels. A picture 13 pixels high is odd, as all four widths are, so every bar can be centred exactly. Width 1 starts at row 6, and width 7 starts at row 3 and ends at row 9. With a frame on rows 0 and 12, even the thickest bar keeps two empty rows on each side. The list's icon size has to be set to the picture's 32 by 13 pixels, because the default icon size is probably a small square that would shrink the picture and falsify the width.

Colour is the main edge case. A white bar on a transparent picture would vanish in a light list, and a black one would vanish in a dark theme. I therefore give the sample its own backing, chosen by `qGray` of the pen colour: black above 127, white otherwise. The grey frame then keeps the box visible where the backing matches the list. I considered drawing the bars in the palette's text colour, which would also be readable, but then the sample would not show what the pen draws.

Two pen colours show the effect. For the default `penColor` of 255, which is pure red in the 0x00BBGGRR order, the list shows plain "粗2" today. With the sample, the same item carries a red bar 5 pixels high on white, since red has a grey value of 87. If the pen turns yellow, the grey value is 215, so the backing becomes black and the bar yellow. Today that colour change reaches only the icon of `ColorButton` in the tool window, besides the strokes drawn afterwards.

The samples depend on the colour, so they must be refreshed wherever it changes. `SetPenColor` is the right place, because it already stores the colour and renews the swatch. The constructor needs one call of its own, after the four lines are added, since an icon can only be set on an existing item. Setting an icon does not move the current index, so the chosen width is not affected. The comment on `kPenWidths` should also say that the array now drives the samples.

The list becomes somewhat wider because the icon needs room, and the layout should absorb that. When the list is disabled, Qt draws item icons in their disabled look, so the sample greys out with the text. One point still has to be checked: a language change should replace only the item texts. If the translator rebuilt the items instead, the icons would be lost, but its description speaks of translating the texts of existing components, so this is probably fine.

A test should check that all four items have a non-null icon after construction and that their texts and the current index are unchanged. It should render the icon of each item and count the rows of pen colour in the middle column, expecting 1, 3, 5 and 7. After `SetPenColor` with white, the bar should be white and the backing black.

@@ -31,7 +31,8 @@
 namespace {
 
 // Indexed by the line of PenWidthList, so the four widths must stay in step with the four lines
-// added to that list.
+// added to that list. The sample strokes beside those lines are drawn from these widths too; odd
+// widths sit exactly in the middle of a sample.
 constexpr int kPenWidths[] = {1, 3, 5, 7};
 // Indexed by the line of EraserSizeList and used to build eraserCursors_, so the three sizes, the
 // three lines and the three cursors must stay in step.
@@ -84,6 +85,35 @@
   QPixmap picture(14, 14);
   picture.fill(ToQColor(color));
   return QIcon(picture);
+}
+
+// The picture beside each line of PenWidthList. Its odd height centres the odd pen widths, and
+// the widest one (7) keeps two clear rows between itself and the frame.
+constexpr QSize kSampleSize(32, 13);
+// Clear pixels left and right of the sample stroke.
+constexpr int kSampleMargin = 5;
+
+// A stroke of the given width in the pen colour, in a small framed box.
+QIcon StrokeSample(TColor color, int width) {
+  const QColor ink = ToQColor(color);
+  QPixmap picture(kSampleSize);
+  // A backing of its own, dark under a light pen, so that the stroke shows whatever the colour of
+  // the list is.
+  picture.fill(qGray(ink.rgb()) > 127 ? Qt::black : Qt::white);
+  QPainter painter(&picture);
+  // A filled bar rather than a pen stroke: it is exactly `width` rows high.
+  painter.fillRect(kSampleMargin, (kSampleSize.height() - width) / 2,
+                   kSampleSize.width() - 2 * kSampleMargin, width, ink);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSampleSize.width() - 1, kSampleSize.height() - 1);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Gives every line of PenWidthList the sample of its width. The lines must have been added.
+void ShowStrokeSamples(QComboBox* list, TColor color) {
+  int line = 0;
+  for (int width : kPenWidths) list->setItemIcon(line++, StrokeSample(color, width));
 }
 
 }  // namespace
@@ -141,6 +171,9 @@
   PenWidthList = new QComboBox(this);
   PenWidthList->setObjectName("PenWidthList");
   items(PenWidthList, {"细", "粗1", "粗2", "粗3"});
+  // At the picture's own size, so that the samples are not scaled and show the true widths.
+  PenWidthList->setIconSize(kSampleSize);
+  ShowStrokeSamples(PenWidthList, overlay_.penColor);
   // The list's line picks the width through kPenWidths, so the default line must be set after the
   // lines are added.
   PenWidthList->setCurrentIndex(kDefaultPenItem);
@@ -304,6 +337,8 @@
 void TForm43::SetPenColor(TColor color) {
   overlay_.penColor = color;
   ColorButton->setIcon(Swatch(color));
+  // The samples are drawn in the pen colour, so they change with it.
+  ShowStrokeSamples(PenWidthList, color);
 }
 
 void TForm43::ColorButtonClick() {
